The dialog benchmarks time opening the dialog and entering a big folder, but not sorting the file list by a column. Please measure re-sorting a details list of 10,000 files by name and by modified time until it is repainted, so slow sorting shows up.

The header comment names two measurements: opening the dialog on a folder of 10,000 files, and entering a folder of 100,000 files. The second one runs in vsList and vsReport. Sorting probably happens inside it as part of listing the folder, but its cost is mixed with reading the directory. Nothing times a column click on a list that is already filled, although TskSkinFileListView offers ClickColumn for exactly that.

I add a separate benchmark, BM_SortFolderOf10000Files, instead of giving the folder-entering benchmark another argument. A sort inside that loop would again be hidden behind the listing. The new one fills a vsReport list once, before the timed loop, so an iteration holds just ClickColumn and the process_pending call that handles the repaint. I use 10,000 files because this benchmark makes its own folder, and a second folder of 100,000 files would make the setup much slower.

The first click needs care. The list reads sizes and times only when they are first asked for, so the first sort by modified time probably has to look at every file on disk. I therefore make one click before the loop and leave it untimed. Clicking the column that is already sorted reverses the order, so every timed click has real work to do and none repeats the order before it.

The argument is the column index. With 0 the list starts sorted by name, the untimed click turns it to descending, and the timed clicks alternate between ascending and descending. With 3 the untimed click switches to "Modified", and the timed clicks then reverse that order. Today neither case yields a result; afterwards each reports its own time in milliseconds. The entries counter shows that the list was really filled, which is the thing to check when reading the numbers. The header comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // The file dialog on big folders: opening the dialog on a folder of 10,000
 // files until its first frame is presented, and entering a folder of
-// 100,000 files until the list is repainted and presented. The folders are
-// made once in the temporary folder and removed at exit.
+// 100,000 files until the list is repainted and presented. Also sorting a
+// list of 10,000 files by a column until the new order is presented. The
+// folders are made once in the temporary folder and removed at exit.
 
 #include <benchmark/benchmark.h>
 
@@ -111,4 +112,26 @@
     ->Arg(static_cast<int>(TViewStyle::vsReport))
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the column: 0 is "Name", 3 is "Modified".
+void BM_SortFolderOf10000Files(benchmark::State& state)
+{
+    static BigFolder folder(10000);
+    Desk desk;
+    desk.form->SetBounds(0, 0, 460, 330);
+    auto* list = new TskSkinFileListView(desk.form);
+    list->SetParent(desk.form);
+    list->SetBounds(0, 0, 440, 300);
+    list->SetSkinData(desk.data);
+    list->SetViewStyle(TViewStyle::vsReport);
+    list->SetFolder(folder.Path());
+    // The first click may read the files' times; the later ones only reverse.
+    list->ClickColumn(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        list->ClickColumn(static_cast<int>(state.range(0)));
+        desk.loop.process_pending();
+    }
+    state.counters["entries"] = list->Count();
+}
+BENCHMARK(BM_SortFolderOf10000Files)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
